When a PromQL parse check in these tests fails, the output gives a line and column but not the text they point into, and a refused rendering is dereferenced without its error being shown. Failures should show the checked text or the rendering error, so they can be diagnosed directly.

check_promql returns nothing for a valid expression, and otherwise one line of the form "line:column: message". The checks that expect std::nullopt print that line on failure, but the text it refers to exists only as a temporary inside the macro argument. For the selector built with quote_promql_string, the text is up{template="t\"\\"}. A fault at 1:13 would point at the opening quote, but today I have to rebuild the string by hand to learn that. The rendered rules are harder, because the `absent` form contains topk and a subquery and is not written out next to its check.

The rule checks have a second weakness. They apply `*` directly to the result of render_alert_rule, which is a Result and may hold an error. If the renderer refuses one of these alerts, the dereference is undefined behaviour, and the error message that explains the refusal is lost. So I keep each result in a local, assert on it with error().message(), and only then parse it. This is how the file already treats some fallible results, such as `read` in the Instances test. Streaming the text alone would leave the dereference unguarded, and a shared helper seems too much for three rule checks that expect different outcomes.

The window loop expects the opposite result: check_promql must return an error. If it accepted the rule for "30m1h", the failure would show only 30m1h. With the new lines it shows 30m1h, a colon and the whole rule, so I can see where the window ended up. If rendering itself fails, the window is followed by the renderer's message instead.

The inputs and the expected parse results stay the same, so a passing run is unaffected. The assertions do end the test early when a rendering is refused, which skips the remaining checks in it. That is acceptable, because there is no rule to parse at that point. No further test case is needed, since the change only affects what a failure reports.

@@ -204,7 +204,8 @@
   EXPECT_TRUE(param_references("none").empty());
   EXPECT_EQ(quote_promql_string("a\"b\\c"), "\"a\\\"b\\\\c\"");
   // What it quotes reads back as a PromQL string.
-  EXPECT_EQ(check_promql("up{template=" + quote_promql_string("t\"\\") + "}"), std::nullopt);
+  const std::string selector = "up{template=" + quote_promql_string("t\"\\") + "}";
+  EXPECT_EQ(check_promql(selector), std::nullopt) << selector;
 }
 
 }  // namespace
@@ -364,15 +365,22 @@
   EXPECT_EQ(render_alert_rule("$param.x", "v", plain, alert_of("$param.a", std::nullopt, "5m"), {})->find("quenlore_use_x"),
             std::string::npos);
   // The rendered forms parse; a window that is not PromQL makes the rule fail to parse.
-  EXPECT_EQ(check_promql(*render_alert_rule("t", "v", tagged, alert_of("rate(x[$window]) > $param.limit", std::nullopt, "5m"), {"region"})),
-            std::nullopt);
+  // A parse fault is given as a line and column, so each check prints the rule it points into.
+  const auto with_expr = render_alert_rule("t", "v", tagged, alert_of("rate(x[$window]) > $param.limit", std::nullopt, "5m"), {"region"});
+  ASSERT_TRUE(with_expr) << with_expr.error().message();
+  EXPECT_EQ(check_promql(*with_expr), std::nullopt) << *with_expr;
   // The `absent` form with a carried label is the longest one, with topk and a subquery, so it
   // gets a parse check of its own.
-  EXPECT_EQ(check_promql(*render_alert_rule("t", "v", tagged, alert_of(std::nullopt, "up", "5m"), {"region"})), std::nullopt);
+  const auto with_absent = render_alert_rule("t", "v", tagged, alert_of(std::nullopt, "up", "5m"), {"region"});
+  ASSERT_TRUE(with_absent) << with_absent.error().message();
+  EXPECT_EQ(check_promql(*with_absent), std::nullopt) << *with_absent;
   // check_promql returns an error or nothing, so EXPECT_TRUE means the rule was refused. PromQL
   // durations take whole numbers with units from largest to smallest, and have no microseconds.
-  for (const char* window : {"1.5h", "30m1h", "1us"})
-    EXPECT_TRUE(check_promql(*render_alert_rule("t", "v", plain, alert_of("up", std::nullopt, window), {}))) << window;
+  for (const char* window : {"1.5h", "30m1h", "1us"}) {
+    const auto rule = render_alert_rule("t", "v", plain, alert_of("up", std::nullopt, window), {});
+    ASSERT_TRUE(rule) << window << ": " << rule.error().message();
+    EXPECT_TRUE(check_promql(*rule)) << window << ": " << *rule;
+  }
 }
 
 TEST(RenderAlertRule, NothingIsBuiltPastTheLimit) {
